The toolpath text promises one line per instruction, indented by level, but a comment whose text holds a line break spills over several lines. The rest of the comment then starts at the left margin, without an indent, and looks like a line of its own.

A comment should take a single line in the wide text, in the UTF-8 text and in a layer built alone, with its words kept apart where the breaks were. The final text of a waiting comment must follow the same rule, so that streamed and whole output agree. Comments without line breaks must come out exactly as today.

The toolpath text is meant to be read line by line: its declaration promises one line per instruction and per move, indented by level. A comment is the one instruction here that carries free text, a CString that its setter refuses only when it is empty. Nothing stops such a text from holding a line feed or a carriage return, so the promise depends on what somebody typed.

The cause is in the comment case of Instruction. It hands the comment's text to AppendText, and AppendText adds wide text as it stands or as its UTF-8 bytes. A break inside the text is therefore copied into the output like any other character. The indent is written only once, before the opening bracket, so whatever follows the break starts at column zero.

Take a comment with the text "first\nsecond". Today the output holds the indent, then "(first", a real line break, and then "second" at the left margin followed by the closing bracket. A reader who counts lines sees two, and the second has neither an opening bracket nor a level. With the change the same comment reads "(first second)" on one indented line.

I see two ways to restore the layout. One is to keep the breaks and indent each continuation line. That looks neat, but it still gives one instruction several lines, which contradicts the declared format. The other is to join the lines of the comment with a blank. I choose the second, because it keeps the words, keeps them apart, and makes the line count independent of the comment's content.

The joining should not go into AppendText itself. That function is a plain conversion from wide text to the output's character type, and the builder also uses it for the writers' words. Giving it a rule about line breaks would mix a layout decision into a conversion. I prefer a separate AppendCommentText on top of it, a template over the character type, so that the wide and the UTF-8 forms cannot drift apart. It gets its lines from a small helper, TakeLine, which cuts the first line off the remaining text.

TakeLine looks for the first "\r" or "\n", returns what stands before it, and drops that part together with the one break character. When there is no break, the search result is clamped to the text's size, so the whole remainder is returned and the text becomes empty. Each call on a non-empty text removes at least one character, so the loop in AppendCommentText always ends.

A "\r\n" pair needs no special case. For "a\r\nb", the first call returns "a" and removes the carriage return, the second returns an empty line and removes the line feed, and the third returns "b". AppendCommentText skips empty lines and writes a blank only before a line that follows another written one, so the result is "a b" with a single blank. Blank lines in the middle of a comment collapse in the same way, and breaks at the start or the end leave nothing behind: "note\n" becomes "note". A text made of breaks alone gives an empty comment, which still has its line.

The pending comments need the same care. The builder notes the offset at which a comment's text starts and takes the length from the size of the output after the text is appended. Because both values are measured on the output, they stay right when the written text is shorter than the stored one. For a waiting comment "a\r\nb" in UTF-8, the noted length is 4 today and 3 afterwards, which is exactly what stands in the block.

CommentTextUtf8 must change together with the builder. ToolpathOutputStream.cpp takes a layer's block from ToolpathLayerUtf8 and later asks CommentTextUtf8 for the final text of each waiting comment. If only the builder joined lines, a waiting comment whose final text holds a break would come back with the break in it, and the streamed output would differ from the text built whole. With both going through AppendCommentText, the final text follows the same rule as the block. A final text of another length still moves what follows it, as the comment on that function already says.

Non-ASCII text needs a thought, because the narrow AppendText sends a whole text through the converter as soon as one character is 0x80 or above. That decision is now made per line of the comment. For "é\nb", the first line goes through the converter and the second is narrowed directly. The result is "é b", four bytes, the same count as today with the line feed replaced by a blank. Cutting at "\r" or "\n" cannot split a surrogate pair, since neither character is part of one.

I leave the rest of the text alone. Tabs and blanks next to a break stay, so "a \nb" gives two blanks between the words. I also limit the rule to "\r" and "\n", the characters that end lines in ordinary text files, and do not extend it to rarer Unicode separators. A comment without breaks takes one pass through the loop and is appended in one piece by the same AppendText call as before, so its output is unchanged.

A test should pin down a comment with "\n", one with "\r\n", one with leading and trailing breaks, and one with a non-ASCII character beside a break, each in the wide and the UTF-8 form. It should also build a layer with a waiting comment that holds a break, and check that the noted offset and length cover exactly what CommentTextUtf8 returns for the same comment. A comment without breaks belongs there too, to show that ordinary output stays as it is.

@@ -5,6 +5,9 @@
  * they belong to. Whole toolpaths are built a layer per task in parallel and joined in list order;
  * a single layer can also be built alone, noting where comments still await their final text. The
  * report functions only forward to the report generator.
+ *
+ * Every comment takes one line of the toolpath text: line breaks within its text are written as
+ * blanks, in a layer's block and in the final text of a waiting comment alike.
  */
 #include "platform/host/app/ToolpathOutput.h"
 
@@ -21,7 +24,9 @@
 
 namespace
 {
-// Appends wide text to the output as it stands (wide output) or as its UTF-8 bytes.
+// Appends wide text to the output as it stands (wide output) or as its UTF-8 bytes. Line breaks pass
+// through like any other character; a comment's text, which may hold some, goes through
+// AppendCommentText below.
 void AppendText(std::wstring& out, std::wstring_view text)
 {
     out += text;
@@ -41,6 +46,37 @@
     }
     for (wchar_t const c : text)
         out += static_cast<char>(c);
+}
+
+// Takes the first line off the front of `text`, together with the one character that breaks it off, and
+// answers the line without that character. Without a break the line is all of `text`, which is then empty.
+// A "\r\n" counts as two breaks with an empty line between them.
+std::wstring_view TakeLine(std::wstring_view& text)
+{
+    // No break found gives npos, which the clamp turns into the end of the text.
+    std::size_t const end = std::min(text.find_first_of(L"\r\n"), text.size());
+    std::wstring_view const line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Appends a comment's text as a single line, whatever breaks it holds: its lines are joined by one blank
+// each, and empty lines are left out, so that "\r\n" gives one blank and breaks at either end give none.
+// A text without breaks is appended in one piece, exactly as AppendText writes it.
+template <typename Char>
+void AppendCommentText(std::basic_string<Char>& out, std::wstring_view text)
+{
+    bool first = true;
+    while (!text.empty())
+    {
+        std::wstring_view const line = TakeLine(text);
+        if (line.empty())
+            continue;
+        if (!first)
+            out += Char(' ');
+        AppendText(out, line);
+        first = false;
+    }
 }
 
 // The text of one layer's block, written straight into the caller's string: numbers by std::to_chars (the
@@ -280,7 +316,8 @@
 
     // Takes the shared pointer, not a plain reference, so that a noted comment can share ownership
     // and outlast its layer. The casts rely on Type() naming the actual class; types without a
-    // case write nothing.
+    // case write nothing. No instruction takes more than one line, or the rest of it would stand
+    // without the indent of its level.
     void Instruction(int depth, std::shared_ptr<TpInstruction> const& held)
     {
         TpInstruction const& instruction = *held;
@@ -295,7 +332,9 @@
             // alone. The offset counts from the start of the output string, and is a place within
             // the block only if that string was empty at the start.
             std::size_t const at = m_out.size();
-            AppendText(m_out, std::wstring_view(comment.comment.GetString()));
+            // The length is measured on the output, since the text written can be shorter than the
+            // comment's own when that holds line breaks.
+            AppendCommentText(m_out, std::wstring_view(comment.comment.GetString()));
             if (comment.pending && m_pending)
                 m_pending->push_back(
                     {at, m_out.size() - at, std::static_pointer_cast<TpComment const>(held)});
@@ -406,12 +445,13 @@
     return text;
 }
 
-// Uses the same conversion as the block, without brackets or indent, so it fits the noted range. A
-// text of another length moves whatever follows it, the later offsets included.
+// Uses the same conversion as the block, without brackets or indent, so it fits the noted range; line
+// breaks become blanks here too, which keeps the comment on its one line once the final text is in
+// place. A text of another length moves whatever follows it, the later offsets included.
 std::string CommentTextUtf8(TpComment const& comment)
 {
     std::string text;
-    AppendText(text, std::wstring_view(comment.comment.GetString()));
+    AppendCommentText(text, std::wstring_view(comment.comment.GetString()));
     return text;
 }
 
